The test that runs the program with very few descriptors waits for each run without any time limit. If a run starved of descriptors never ends, the test never ends either, and nobody learns which descriptor limit caused it. Such a run should be killed after two minutes and reported as a failure, and the test should stop there. Runs that end in time should be judged as they are now.

The parent side of `run_with_descriptors` calls `waitpid` with options 0, so it blocks until the child ends. A program that has run out of descriptors is a likely candidate for not ending, for instance if it retries an open that keeps failing. In that case the parent stays inside `waitpid`, no expectation after the call is reached, and the child goes on running. A defect that this test ought to report would then show up only as a stuck suite.

The other tests have `e2e::end_of`, which allows a run two minutes and then kills it. I cannot use it here, because it takes an `e2e::Process`, whose constructor is private, while this helper forks the program itself so that it can set the descriptor limit. Changing the harness to accept a descriptor limit would reach beyond this test. I therefore keep the fork and give its wait the same bound: poll `waitpid` with `WNOHANG`, sleep one millisecond between polls, and stop at a deadline of 120 seconds. The header for the lock table already includes `<chrono>` and `<thread>`, so only `<signal.h>` has to be added, for `kill` and `SIGKILL`.

When the deadline passes, the helper records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, so that neither a running process nor a zombie remains. It then returns 128 + `SIGKILL`, which is 137, following the harness convention of 128 plus the signal for a killed run. Returning -1 would be simpler, but -1 already stands for a failed fork or for a run that a signal ended by itself, and the caller needs to tell a hang apart from those. It needs this because each hanging run costs two full minutes, so the test returns after the first one. It does so only after the loop over the names in `level`, so the check for leftover temporary files still covers the run that was killed.

Take a run that exits with status 24. Today `waitpid` returns its pid and the helper returns 24. With the bounded wait, a poll returns the same pid, the loop ends, and the result is again 24. Now take a run that loops forever. Today the helper never returns. With the bounded wait, it records a failure after 120 seconds and returns 137, and the test stops once the names have been checked. A child that a signal ends by itself still gives -1, and so does a failed fork, which now returns before any polling.

A run may end between the last poll and the kill. The signal then has no effect on the unreaped child, and the run still counts as too late, which is acceptable at that distance from a normal duration. No new test case is needed, since the existing combinations of yearly file and limit all go through this wait. Provoking the timeout itself would need a program that hangs on purpose.

@@ -9,6 +9,7 @@
 // Every wait is proven from the kernel's lock table: the test holds the lock
 // that a living run would hold, sees each run wait for it, then lets go.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -301,8 +302,24 @@
     ::execl(ORVISTAD_BINARY, ORVISTAD_BINARY, "2024", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) return -1;
+  // The wait is bounded, as in e2e::end_of: a run that is still going after
+  // two minutes is a failure; it is killed, and its status is 128 + SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the run is still going after two minutes";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 128 + SIGKILL;
+  }
+  // Ended by a signal of its own, or not to be waited for.
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -322,6 +339,8 @@
       EXPECT_NE(status, 127);
       for (const std::string& name : names_in(wd.path() + "/level"))
         EXPECT_EQ(name.find(".orvistad."), std::string::npos) << name;
+      // Every run that does not end costs two minutes: the first one is enough.
+      if (status == 128 + SIGKILL) return;
     }
   }
 }
